A purchase return brought from a goods receipt can be saved under a different supplier than the receipt's, so the credit goes to someone who never delivered the goods. Refuse such a save with a message naming both suppliers, so the payables stay right.

When the work header links to a receipt, the save takes `bloquearDevoluciones` and asks `rechazoAlImportar` about that receipt, but it stops only for `Motivo::Nulo`. Nothing there compares the `IdContacto` of the work header with the supplier stored on the receipt. The import brings the receipt's supplier in, but the window writes its header into the work row before the save, so the supplier can probably be changed in between. The return's credit is then made for the wrong supplier.

I put the comparison right after the voided-receipt check, inside the same branch. The receipt's key is already built in `recibo`, and the link has just been confirmed to point at a receipt, so a return without that link never reaches the comparison. `verificar` would be the other candidate, but the receipt is weighed here, under the lock. Throwing `RechazoEnLaGrabacion` fits because the refusal has to unwind the open transaction before any window appears, and `grabar` probably shows it once that is done. I still have to check whether modifying a receipt takes the same lock.

Suppose the receipt belongs to S1 and the work header says S2. At present the status check finds nothing wrong and the save goes on with S2. With the comparison, the save stops with "El suplidor de la devolución (S2) no es el del recibo de origen (S1)." If the work header says "s1 ", it still passes, because both codes are trimmed and compared without regard to case; only a really different code should block the user.

A receipt that is not there, or that has a blank supplier, gives an empty text and does not refuse, which keeps the present leniency for every reason other than a voided receipt. The comment that says only a voided receipt stops the save has to be narrowed to the reasons `rechazoAlImportar` gives. The rule applies to modified returns as well as new ones. A test should import a receipt, change the supplier, and expect the refusal text with `grabado` false and no credit written, then restore the supplier and expect the save to succeed.

@@ -42,6 +42,14 @@
 // A NULL column gives an empty string, so callers treat NULL and blank alike.
 QString texto(const QSqlRecord &r, const char *campo) { return r.value(QLatin1String(campo)).toString(); }
 
+// The supplier a saved document was made for, trimmed; empty when the document is not there or
+// names none.
+QString suplidorGuardado(db::Conexion &c, const ClaveDocumento &d) {
+    const db::Parametros p{{"c", d.IdCompania}, {"s", d.IdSucursal}, {"d", d.IdDocumento}, {"t", d.id}};
+    const auto fila = c.primeraFila(QStringLiteral("SELECT IdContacto FROM Transacciones") + delGuardado, p);
+    return fila ? texto(*fila, "IdContacto").trimmed() : QString();
+}
+
 // Shows a window, so call it only with no transaction open: verificar runs before escribir opens
 // one, and grabar calls it after escribir has unwound.
 QString refusar(const QString &t) {
@@ -148,11 +156,19 @@
         const ClaveDocumento recibo{sesion_.IdCompania, h.value(QStringLiteral("IdSucursalLink")).toInt(),
                                     IdDocumentoRecibo, h.value(QStringLiteral("IdTransaccionLink")).toInt()};
         devolucion::bloquearDevoluciones(cx_, recibo.IdCompania, recibo.IdSucursal, recibo.IdDocumento, recibo.id);
-        // Only a voided receipt stops the save. Any other reason rechazoAlImportar gives is let
-        // through here, whereas importarRecibo refuses on every one.
+        // Of the reasons rechazoAlImportar gives, only a voided receipt stops the save; any other
+        // is let through here, whereas importarRecibo refuses on every one.
         if (auto rechazo = rechazoAlImportar(cx_, TablaConEstado::transacciones(), recibo);
             rechazo && rechazo->motivo == RechazoDeEstado::Motivo::Nulo)
             throw DocumentoRechazado(*rechazo);
+        // The credit belongs to whoever delivered the goods: the supplier must still be the
+        // receipt's. A receipt that is not there or names no supplier refuses nothing.
+        const QString delRecibo = suplidorGuardado(cx_, recibo);
+        const QString deDevolucion = texto(h, "IdContacto").trimmed();
+        if (!delRecibo.isEmpty() && QString::compare(delRecibo, deDevolucion, Qt::CaseInsensitive) != 0)
+            throw RechazoEnLaGrabacion(
+                QStringLiteral("El suplidor de la devolución (%1) no es el del recibo de origen (%2).")
+                    .arg(deDevolucion, delRecibo));
     }
     const QDateTime ahora = servicio.fechaHoraServidor();
     const Dinero totalGeneral = Dinero::desdeVariant(h.value(QStringLiteral("TotalGeneral"))).redondear(2);
